The listener used in these tests can only leave a mark in the log. Nothing therefore checks what happens when a member handler registers or unregisters handlers while it is being called. Components are likely to do this, so the tests should pin it down for handlers that take the message and for parameterless ones: the running publish keeps its handlers, and the next one shows the change.

Listener has two member handlers, and each does one thing: OnPing appends the name and the message's value, and OnAnyPing appends the name and "!". A test that registers a Listener can therefore compare who was called and in which order, but the listener cannot react to the call. A member handler that unregisters itself, or changes other registrations from inside the publish, cannot be expressed with it. PubSubManager promises in its own description that handlers may subscribe or unsubscribe while being called, and that promise deserves a check for member handlers of both kinds.

The smallest way to get there is to let Listener carry an optional callback, onCall, which both handlers run after they write their mark. Writing the mark first keeps the log in call order whatever the callback does. I prefer this to a second listener type, because Register and Unregister in PubSubRegistration already take a Listener& and pick the method from the parameter. One test body then covers both kinds. The callback is empty by default, so a Listener built from just a log and a name logs the same entries as today. I also include <functional> directly, since the struct now names std::function itself.

The new test registers a and b, and gives a a callback that unregisters a, unregisters b and registers c. This combination is deliberate. Removing both handlers empties the list during the publish, and according to Unregister in PubSubManager the type's entry is then dropped. Registering c straight afterwards creates a fresh entry. The publish still has to finish over the handlers it started with, so b must be called although it is already unregistered, and c must not be called yet. The callback needs no guard against acting twice, because a removes itself and is not called by the second publish.

With Ping{1} and the handlers that take the message, the first publish logs "a1", "b1" and the second logs only "c1". With the parameterless kind the same steps give "a!", "b!" and then "c!". With the present Listener, registering a and b and publishing twice can only give "a1", "b1" both times, because nothing in OnPing can alter the registrations. The parameterless run is the more valuable one, since there the change happens in the last step of the publish and c has to wait for the next publish.

Comparing the whole log matters more than counting entries. If the removal of b took effect at once, the first log would lack b's mark, and if c joined too early, its mark would appear in the first log. A stale entry for a or b would show up in the second log. The callback captures the test's locals by reference, which is safe because the listeners and both publishes live in the same test body. The callback must not replace onCall while it runs, and this one leaves it alone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -50,8 +51,17 @@
 struct Listener {
     Log* log;
     std::string name;
-    void OnPing(const Ping& p) { log->push_back(name + std::to_string(p.value)); }
-    void OnAnyPing() { log->push_back(name + "!"); }
+    // If set, runs in either handler after the mark is left, so a test can change the
+    // registrations from inside a publish. It must not replace itself while it runs.
+    std::function<void()> onCall{};
+    void OnPing(const Ping& p) {
+        log->push_back(name + std::to_string(p.value));
+        if (onCall) onCall();
+    }
+    void OnAnyPing() {
+        log->push_back(name + "!");
+        if (onCall) onCall();
+    }
 };
 
 using PubSubManagerTest = testsupport::EngineFixture;
@@ -141,6 +151,25 @@
     Unregister(stranger);
     PubSubManager::Publish(Ping{2});
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_P(PubSubRegistration, ChangesMadeWhileBeingCalledShowFromTheNextPublish) {
+    Log log;
+    Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    Register(a);
+    Register(b);
+    // Empties the list and starts a new one while the publish is still going through the old one.
+    a.onCall = [&] {
+        Unregister(a);
+        Unregister(b);
+        Register(c);
+    };
+    const std::string suffix = GetParam().parameterless ? "!" : "1";
+    PubSubManager::Publish(Ping{1});
+    EXPECT_EQ(log, (Log{"a" + suffix, "b" + suffix})) << "the running publish keeps its handlers";
+    log.clear();
+    PubSubManager::Publish(Ping{1});
+    EXPECT_EQ(log, (Log{"c" + suffix}));
 }
 
 // The last argument turns each case name into part of the test name, so the names must be unique
